When a player extends the monthly pass while it still runs, the claim panel shows a day count that makes no sense: with a little over 59 days left it reads "-29/30". It should show the day within the current 30-day stretch, followed by the paid days still to come after it, as in "1/30 +30". A pass with fewer than 30 days left should read as it does today.

DayOfPass takes the saved date as the moment the pass runs out, floors the days left and subtracts the result from kPassDays. That is correct while at most one pass is ahead of the player. Buying again during a running pass adds its days to the stored end, however, so the days left can exceed 30 and the subtraction then drops to zero or below. UpdateState puts that number in front of "/30" without checking it.

With 59.6 days left, floor gives 59 and the present code returns 30 - 59, so the label reads "-29/30". With 30.4 days left it returns 0 and the label reads "0/30". Under the new code, the first case splits 59 into 30 queued days and 29 days of the current stretch, which gives day 1 and the text "1/30 +30". The second case splits 30 into 30 queued days and 0 current ones, which gives "30/30 +30": the last day of this stretch, with a whole one still to follow.

Clamping the result to 1 would hide the negative number, but the label would then stay at day 1 for weeks and the player would not learn that the second purchase counted. Showing the full length, such as "1/60", does not work either: besides the claim date the save keeps only the end date of the pass, so once the first stretch is over nothing says how long the whole run was. Whole multiples of kPassDays can be worked out from the end date alone. I show the rest as a plain "+30" because it needs no new localisation term, and the text is only longer when there is something queued.

QueuedDays returns 0 for anything below kPassDays, including negative values from an expired date, so DayOfPass keeps its present result there: 29.6 days left still gives 1, and 0.4 still gives 30. The null check on the save stays in DayOfPass, and UpdateState dereferences the save only behind its own null check and in the active branch, which already requires it. I keep floor rather than switching to ceil, because ceil would shift the day whenever the time left is not an exact number of days. One instant stays imprecise: at exactly 30.0 days left, the label changes from "0/30" to "30/30 +30", although a pass bought at that very moment is on its first day.

The split assumes that every purchase adds 30 days, which matches the default durationDays in the pass data; an asset with another length would already disagree with the fixed "/30". A test should set the stored end relative to the game clock and check the label at 59.6, 30.4 and 29.6 days left, expecting "1/30 +30", "30/30 +30" and "1/30". It should also check that DayOfPass returns 1, 30 and 1 for those values.

@@ -37,6 +37,19 @@
 // Used both as the multiplier for the total row and as the length in the day count, so the two
 // stay in step.
 constexpr int kPassDays = 30;
+
+// Full days until the saved end of the pass; negative once the end has gone by.
+int WholeDaysLeft(const Game::Save::PlayerSave& save) {
+    const double daysLeft = (save.MonthlyPassDateBuy() - Tovrin::Collection::TimeSystem::Now()).TotalDays();
+    return static_cast<int>(std::floor(daysLeft));
+}
+
+// The part of the days left that belongs to passes bought on top of the running one, always a
+// multiple of kPassDays: 59 days left give 30, 29 give 0.
+int QueuedDays(int wholeDaysLeft) {
+    if (wholeDaysLeft < kPassDays) return 0;
+    return wholeDaysLeft / kPassDays * kPassDays;
+}
 
 // Appends three slots to out at x = -240, 0 and 240. Each of the three reward lists is filled by
 // one call, which gives them equal lengths; Init relies on that when it uses one index for all.
@@ -145,12 +158,13 @@
 
 // Counts back from the end: the saved date is read as the moment the pass runs out. With 29.6 days
 // left floor gives 29 and the day is 1; with 0.4 left it gives 0 and the day is 30. Without a save
-// the result is 0.
+// the result is 0. Days queued by extending a running pass are left out, so 59.6 days left is
+// day 1 again.
 int PopupMonthlyPass::DayOfPass() const {
     const auto* save = SAVE();
     if (save == nullptr) return 0;
-    const double daysLeft = (save->MonthlyPassDateBuy() - Tovrin::Collection::TimeSystem::Now()).TotalDays();
-    return kPassDays - static_cast<int>(std::floor(daysLeft));
+    const int daysLeft = WholeDaysLeft(*save);
+    return kPassDays - (daysLeft - QueuedDays(daysLeft));
 }
 
 void PopupMonthlyPass::UpdateState() {
@@ -160,7 +174,13 @@
     if (auto* o = objBuy.get()) o->SetActive(!active);
     if (auto* o = objClaim.get()) o->SetActive(active);
     if (active) {
-        if (auto* t = txtDayLeft.get()) t->SetText(std::to_string(DayOfPass()) + "/" + std::to_string(kPassDays));
+        if (auto* t = txtDayLeft.get()) {
+            std::string shown = std::to_string(DayOfPass()) + "/" + std::to_string(kPassDays);
+            // An extended pass also shows the days that follow this stretch, as "1/30 +30".
+            const int queued = QueuedDays(WholeDaysLeft(*save));
+            if (queued > 0) shown += " +" + std::to_string(queued);
+            t->SetText(shown);
+        }
         UpdateClaimButton();
     } else if (auto* p = paramBenefit.get()) {
         p->SetParameter("VALUE", "200%");
